LinesChart works out where its points lie separately in painting, axis labels, hover and keyboard hints: each counts the points of the longest series and fetches the plot box for itself. Painting also repeats the blending of old values into new ones, although `displayedValue` is meant to report the value being drawn. If one copy changes and another does not, labels or hints drift away from the lines, or tests check a value that is not on screen. Give the horizontal placement and the blended value one definition each, with no visible change in the chart.

Four functions here need the same two facts before they can place a point horizontally: the plot box from `boxRect(rect(), m_y, m_x)` and the number of points in the longest series. `setHints`, `axisXLabels`, `paintEvent` and `mouseMoveEvent` each have their own loop over `m_series` for the count and their own call for the box, and then pass both to `lineX`. The formula is shared, but its inputs are not, so the alignment of lines, labels and hints depends on four loops staying identical.

The rule behind the count is also easy to miss. The longest series sets the spacing, so a shorter series takes only the first places. That explanation stands in `axisXLabels` alone, while the other three loops apply the rule without a word. Somebody who changes the rule in one function has only the comment at the top of the file as a hint that three others must follow.

Painting has a second duplication. Inside the loop over the values, `paintEvent` finds the old series through `dayBefore` and blends with `m_progress` by hand. The class already offers `displayedValue`, whose declaration describes it as the value drawn now, mid-change included. The dashboard tests compare that function with the mean of the old and new values. As long as painting has its own formula, those tests say nothing certain about what reaches the screen.

I want one small type in the anonymous namespace, `Plot`, that is built from the widget rectangle, the series and the two axes. It holds the box and the point count, and `lineX` becomes its member taking only an index. A free function that returns just the count would remove the loops, but every caller would still have to combine the right box with the right count. With `Plot`, no caller can pass a mismatched pair.

I do not store the box and count as members of the widget. That would need a change to the class declaration and a refresh on every resize and every new set of data. The comment in `setHints` says that the position is worked out on each call so that it follows a later resize or new data, and constructing `Plot` inside the lambda keeps exactly that behaviour. The loop over the series is short work, and each of these functions already does it today.

For the values, `paintEvent` calls `displayedValue(si, i)` and drops `dayBefore`. I have to confirm that this function applies the same conditions as the painting code: blend only while `m_progress` is below 1.0, and only where the old data has both that series and that point. Otherwise the final value is used. Its bounds checks probably cost nothing noticeable at this scale, and the indices from the painting loops are always inside the data.

Take a box with a left edge of 40 and a width of 300, one series of four values and one of two. Today each of the four loops arrives at 4 points, and index 2 lies at 40 + 300 * 2 / 3 = 240. `Plot` also counts 4 and evaluates the same expression in the same order, so the result is again 240. The second value of the short series stays at 140, in line with the second label. A chart with a single point still puts it at the centre of the box.

For the blend, take a point that moves from 10 to 30 with `m_progress` at 0.25. The present painting code computes 10 + (30 - 10) * 0.25 = 15, and `displayedValue` should give the same 15. If the old series has no such point, both ways should draw 30 at once. The vertical scale still comes from the final values in `m_series`, so I leave the search for `lo` and `hi` as it is.

In `paintEvent` the count is now known before the range is searched, so the return for a chart without points can come first. This is safe, because the search for `lo` and `hi` has no effect outside the function. One weakness remains untouched: a series without values beside a longer one still reaches `pts.first()` with an empty list. That concerns what painting should do with such a series, not where points lie, and it deserves its own decision.

A test should pin down the alignment with series of unequal length. With five and three values, the labels from `axisXLabels` should follow the five places, and they should still do so after a resize. Wide labels near the edges are pushed inwards, so the check should use short texts on inner points. The existing comparisons of `displayedValue` at the halfway instant need no change, and they gain weight because painting now takes its values from that function. Hover needs no new expectation, because it still picks the nearest point by x with the same strict comparison.

@@ -23,12 +23,29 @@
 
 namespace {
 
-double lineX(const QRectF &box, int i, int n)
-{
-    // With a left edge of 40, a width of 300 and 4 points, index 2 lies at 40 + 300 * 2 / 3 = 240.
-    // A single point sits in the centre, which also avoids dividing by zero.
-    return n <= 1 ? box.center().x() : box.left() + box.width() * i / (n - 1);
-}
+// The plot box and the number of places along it, from which every point gets its x.
+struct Plot
+{
+    QRectF box;
+    int points = 0;
+
+    Plot(const QRect &area, const QList<Series> &series, const AxisY &y, const AxisX &x)
+        : box(boxRect(area, y, x))
+    {
+        // The longest series sets the spacing. Three values beside a series of five take the
+        // first three of the five places.
+        for (const Series &s : series)
+            points = std::max<int>(points, s.seriesValues.size());
+    }
+
+    double lineX(int i) const
+    {
+        // With a left edge of 40, a width of 300 and 4 points, index 2 lies at
+        // 40 + 300 * 2 / 3 = 240. A single point sits in the centre, which also avoids dividing
+        // by zero.
+        return points <= 1 ? box.center().x() : box.left() + box.width() * i / (points - 1);
+    }
+};
 
 } // namespace
 
@@ -38,11 +55,8 @@
     // The position is worked out on each call, so it follows a later resize or new data. It lies
     // at the point's x and halfway up the plot, not on a line.
     readByKeyboard(this, [this] { return m_hints; }, [this](int i) {
-        int points = 0;
-        for (const Series &s : std::as_const(m_series))
-            points = std::max<int>(points, s.seriesValues.size());
-        const QRectF box = boxRect(rect(), m_y, m_x);
-        return QPointF(lineX(box, i, points), box.center().y()).toPoint();
+        const Plot plot(rect(), m_series, m_y, m_x);
+        return QPointF(plot.lineX(i), plot.box.center().y()).toPoint();
     });
 }
 
@@ -104,14 +118,9 @@
 
 QList<AxisXLabel> LinesChart::axisXLabels() const
 {
-    int points = 0;
-    // The longest series sets the spacing. Three values beside a series of five take the first
-    // three of the five places.
-    for (const Series &s : std::as_const(m_series))
-        points = std::max<int>(points, s.seriesValues.size());
-    const QRectF box = boxRect(rect(), m_y, m_x);
-    return layOutAxisXLabels(QRectF(rect()), box, m_x, points,
-                                [&box, points](int i) { return lineX(box, i, points); },
+    const Plot plot(rect(), m_series, m_y, m_x);
+    return layOutAxisXLabels(QRectF(rect()), plot.box, m_x, plot.points,
+                                [&plot](int i) { return plot.lineX(i); },
                                 axisXFont(font(), m_x));
 }
 
@@ -120,40 +129,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
-    int points = 0;
+    const Plot plot(rect(), m_series, m_y, m_x);
+    if (plot.points == 0)
+        return;
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     // The range comes from the final values, so the scale is the new one from the first frame
     // while the lines are still moving. A limit set in `m_y` takes precedence over the one found
     // here.
     for (const Series &s : std::as_const(m_series)) {
-        points = std::max<int>(points, s.seriesValues.size());
         for (double v : s.seriesValues) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
     }
-    if (points == 0)
-        return;
     const double minValue = m_y.minValue.value_or(lo);
     double maxValue = m_y.maxValue.value_or(hi);
     // Equal limits would divide by zero further down. If all values are 5, the range becomes 5 to
     // 6 and the line runs along the bottom.
     if (maxValue <= minValue)
         maxValue = minValue + 1;
-    const QRectF box = boxRect(rect(), m_y, m_x);
+    const QRectF box = plot.box;
     drawAxes(p, box, minValue, maxValue, m_y, axisXLabels(), m_x, m_grade, m_text, height());
 
     for (int si = 0; si < m_series.size(); ++si) {
         const Series &s = m_series[si];
-        const QList<double> *dayBefore = si < m_previous.size() ? &m_previous[si].seriesValues : nullptr;
         QList<QPointF> pts;
         for (int i = 0; i < s.seriesValues.size(); ++i) {
-            double v = s.seriesValues[i];
-            if (m_progress < 1.0 && dayBefore && i < dayBefore->size())
-                v = (*dayBefore)[i] + (v - (*dayBefore)[i]) * m_progress;
+            const double v = displayedValue(si, i);
             // Widget y grows downwards, so heights are subtracted from the bottom: 30 in a range
             // of 0 to 120 lies 50 above the bottom of a 200 high box.
-            pts.append({lineX(box, i, points), box.bottom() - (v - minValue) / (maxValue - minValue) * box.height()});
+            pts.append({plot.lineX(i), box.bottom() - (v - minValue) / (maxValue - minValue) * box.height()});
         }
         QPainterPath rowLine(pts.first());
         for (int i = 1; i < pts.size(); ++i) {
@@ -203,14 +208,11 @@
 
 void LinesChart::mouseMoveEvent(QMouseEvent *e)
 {
-    int points = 0;
-    for (const Series &s : std::as_const(m_series))
-        points = std::max<int>(points, s.seriesValues.size());
-    const QRectF box = boxRect(rect(), m_y, m_x);
+    const Plot plot(rect(), m_series, m_y, m_x);
     int best = -1;
     double distance = 1e9;
-    for (int i = 0; i < points; ++i) {
-        const double d = std::fabs(lineX(box, i, points) - e->position().x());
+    for (int i = 0; i < plot.points; ++i) {
+        const double d = std::fabs(plot.lineX(i) - e->position().x());
         // Picks the nearest point by x alone, whatever the pointer's height. Halfway between two
         // points the left one wins, because the comparison is strict. Without points the index
         // stays -1.
